The stored-name tests leave some boundaries unchecked. Comparing only the joined form cannot show a '/' left inside a single component, and converting and splitting are not tested as steps of their own. For continuation cabinet names, the too-long case is far over the limit, its comment gives the wrong counts, and it ignores what happens to the buffer. Please pin down where components end, what each step yields, and which converted names fit. Also cover backslash folders, a trailing backslash, and a 0x5C byte inside a character. The program's behaviour must not change.

The check on accepted names compares one string, the result of JoinComponents, with c.joined. JoinComponents puts '/' between components, and '/' is also one of the two characters that the parser has to split at. So the comparison loses exactly the information that matters, namely where one component ends and the next begins.

Take the stored name pkg/sub\file.txt, which should join as pkg/sub/file.txt. A correct parser returns pkg, sub and file.txt. A parser that split only at the backslash would return pkg/sub and file.txt, and those two join to the same text. The present comparison accepts both lists. With a look inside each component, the second list fails, because pkg/sub contains a '/'.

I could give each table row an explicit list of components, but every accepted row would then state the same path twice. It is enough to require that no component contains '/' or '\'. Together with the joined comparison, which stays, this settles where the separators fell, and it applies to every accepted row at once. The failing component is printed, so the message points at the piece that was not split.

ParseStoredName consists of two public steps, ConvertStoredName and SplitStoredName, and their order is part of the contract. The whole name is converted first, so that a 0x5C that is the second byte of a character never counts as a separator. A direct test of each step makes a failure easier to place. It also shows that conversion judges only bytes: a name that begins with ".." and holds doubled slashes converts without complaint, and refusing it is the job of the split.

The bytes B2 B9 B6 A1 make a good example for the conversion step. With attributes 0x20 they are read as code page 936 and give 补丁. With 0xA0 the 0x80 bit says that they are already UTF-8, and they are not, because B2 cannot begin a UTF-8 character. The same input therefore has to succeed once and fail once, which shows that the attribute decides. For the split, I pass a name that is already UTF-8 and compare the result with an explicit vector. That also gives JoinComponents an input that no parser produced.

The header gives no promise about the output arguments after a failure, so the new test does not look at them there. For the same reason, each successful conversion writes into its own string, and the successful split gets a fresh vector. I don't want the test to depend on whether these functions clear what they are given.

The part on next-cabinet names has a different weakness. Its comment speaks of 200 characters, 400 bytes in 936 and 600 in UTF-8, while the loop builds 120 characters, which is 240 bytes stored and 360 converted. The 120 is the sensible number, since 400 bytes could not even be copied into a buffer of FDI_NAME_BUFFER, which is 257 bytes. The comment has to agree with the data.

A converted length of 360 bytes is also so far over the limit that a wrong limit of 300, for instance, would go unnoticed. Since 中 takes three bytes in UTF-8, 85 characters give 255 bytes and have to be accepted, while 86 give 258 and cannot fit in 257. Both stored forms are short, 170 and 172 bytes, so only the converted length can make the difference. I use 255 for the accepted side because the interface describes a name as at most 255 characters and the NUL. The 120-character case stays as a third value.

The too-long case checks only that the function returns false. PrepareNextCabinetName promises to leave the buffer unchanged on refusal, and the comment above the list of bad names says the same. A version that wrote a shortened name and then returned false would pass today. I compare the buffer after every call, with the converted name when it fits and with the stored bytes when it doesn't. One more call passes a size of 11 for a name whose UTF-8 form is 11 bytes. That leaves no room for the NUL, so the call must fail, and it also shows that the size argument is the limit and not the constant.

The list of bad names has sub/x.cab for a folder with a forward slash, but its only backslash entry, ..\x.cab, also contains "..". It could be refused for that reason alone. Adding sub\x.cab tests the backslash by itself, and x.cab\ covers a name that ends with a separator. The opposite case matters as well: the bytes 81 5C followed by .cab contain a 0x5C that is no folder separator, so this name must be accepted and become 乗.cab.

The new code uses std::string and std::vector more heavily, and both currently arrive only through other headers, so I include them directly. The comment at the top of the file should mention the two steps and the length rule. Everything here is test code, and the expectations follow from the documented contract, so the functions should need no change. The points to run first are the 85-character name and the 乗.cab name, because they are the new cases in which a next-cabinet name must be accepted.

@@ -4,19 +4,42 @@
  * fixed buffer. The table shows the rules. Both slashes separate components, and empty and "."
  * components are dropped. Names without attribute 0x80 are converted from code page 936, while
  * names with it must already be valid UTF-8. A name that climbs upward, starts at a root or holds
- * any colon is refused.
+ * any colon is refused. ConvertStoredName and SplitStoredName, the two steps of ParseStoredName,
+ * are also checked on their own, and a continuation name must fit its buffer once converted.
  */
 #include "cabclient/stored_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fdi/fdi.h"
 
 using cabclient::NameError;
 
 namespace {
+
+TEST(StoredName, ConvertsTheWholeNameAndSplitsItAfterwards) {
+    // Conversion judges only the bytes: separators and ".." pass through it, and a 0x5C that is
+    // the second byte of a character is gone before the name is split.
+    std::string path;
+    ASSERT_TRUE(cabclient::ConvertStoredName("..\\a//\x81\x5C\\f", 0x20, path));
+    EXPECT_EQ(path, "..\\a//乗\\f");
+    // The attribute decides how the same bytes are read.
+    std::string name;
+    ASSERT_TRUE(cabclient::ConvertStoredName("\xB2\xB9\xB6\xA1", 0x20, name));
+    EXPECT_EQ(name, "补丁");
+    EXPECT_FALSE(cabclient::ConvertStoredName("\xB2\xB9\xB6\xA1", 0xA0, name));
+
+    std::vector<std::string> components;
+    ASSERT_EQ(cabclient::SplitStoredName("a//乗\\.\\f.txt", components), NameError::None);
+    const std::vector<std::string> expected = {"a", "乗", "f.txt"};
+    EXPECT_EQ(components, expected);
+    EXPECT_EQ(cabclient::JoinComponents(expected), "a/乗/f.txt");
+    EXPECT_EQ(cabclient::SplitStoredName("a/../乗", components), NameError::ParentReference);
+}
 
 struct NameCase {
     const char* stored;
@@ -69,6 +92,10 @@
             // The joined form is compared only for accepted names. A refused name leaves no
             // components worth checking.
             EXPECT_EQ(cabclient::JoinComponents(components), c.joined);
+            // Joining hides a '/' that was left inside a component, so look at each one too.
+            for (const auto& component : components) {
+                EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << component;
+            }
         }
     }
 }
@@ -81,19 +108,45 @@
 
     // Each refusal leaves the buffer as it was. Unlike stored file names, a next-cabinet name may
     // hold no folder part at all.
-    for (const char* bad : {"", "..", "..\\x.cab", "sub/x.cab", "C:x.cab", "\xFF\xFF.cab"}) {
+    for (const char* bad : {"", "..", "..\\x.cab", "sub/x.cab", "sub\\x.cab", "x.cab\\", "C:x.cab",
+                            "\xFF\xFF.cab"}) {
         SCOPED_TRACE(bad);
         std::strcpy(buffer, bad);
         EXPECT_FALSE(cabclient::PrepareNextCabinetName(buffer, sizeof buffer));
         EXPECT_STREQ(buffer, bad);
     }
-    // 200 Chinese characters are 400 bytes in 936 but 600 in UTF-8: too long.
-    std::string wide;
-    // Each pair of bytes is one character, so the input is 240 bytes. It must be refused because
-    // the converted name does not fit, not cut short.
-    for (int i = 0; i < 120; ++i) wide += "\xD6\xD0";
-    std::strcpy(buffer, wide.c_str());
-    EXPECT_FALSE(cabclient::PrepareNextCabinetName(buffer, sizeof buffer));
+    // The second byte of this character is 0x5C, but it belongs to the name and ends no folder.
+    std::strcpy(buffer, "\x81\x5C.cab");
+    ASSERT_TRUE(cabclient::PrepareNextCabinetName(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "乗.cab");
+}
+
+TEST(StoredName, NextCabinetNameMustFitAfterConversion) {
+    // Each character is two bytes in 936 and three in UTF-8. Every stored name here fits the
+    // buffer, so the converted length decides: 85 characters become 255 bytes, 86 become 258.
+    // A name that is too long must be refused, not cut short.
+    const struct {
+        int characters;
+        bool fits;
+    } cases[] = {{85, true}, {86, false}, {120, false}};
+    char buffer[FDI_NAME_BUFFER];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string stored;
+        std::string utf8;
+        for (int i = 0; i < c.characters; ++i) {
+            stored += "\xD6\xD0";
+            utf8 += "中";
+        }
+        std::strcpy(buffer, stored.c_str());
+        EXPECT_EQ(cabclient::PrepareNextCabinetName(buffer, sizeof buffer), c.fits);
+        EXPECT_STREQ(buffer, c.fits ? utf8.c_str() : stored.c_str());
+    }
+    // The size passed in is the limit. This name is 11 bytes in UTF-8, which leaves no room for
+    // the NUL.
+    std::strcpy(buffer, "\xB2\xB9\xB6\xA1" "2.cab");
+    EXPECT_FALSE(cabclient::PrepareNextCabinetName(buffer, 11));
+    EXPECT_STREQ(buffer, "\xB2\xB9\xB6\xA1" "2.cab");
 }
 
 }  // namespace
